Some calls on the manager that are refused or fail leave damage behind. A leaf refused for its value's length or because the circuit is full breaks the circuit's mutex, although nothing was changed, and so does running out of memory while a timed writer looks up its starting value. A reader whose record cannot be stored stays reachable through its topic, yet close() cannot cancel it. A timed writer that cannot look up its value or start its thread leaves an unused sender for a new topic. In these cases the circuit should stay usable and the manager's tables unchanged, with the same failures reported.

The manager does three things that can fail half-way: it adds leaves, registers readers and starts timed writers. In each of them the failure is reported correctly, but the state left behind is worse than it has to be. I want a refused or failed call to cost the caller that call only, not the whole model.

The leaf case matters most. create_leaf calls fail() inside the lambda it hands to circuit->with, and add_leaf does the same for what check_leaf would report. A Guard that is destroyed while an exception unwinds marks the mutex broken, so every later lock() throws InternalFailure. That is right for a half-changed circuit, but add_leaf promises that a refusal changes nothing. Take an empty initial_value, whose length the semiring probably cannot evaluate. Today create_leaf throws, and the next create_leaf with a perfectly good value throws as well, because the mutex is broken. The same happens when the circuit already has 4294967294 leaves.

So the refusal has to leave the lock as a value and be thrown afterwards. The lambda returns a Result<std::uint32_t>, it asks check_leaf before add_leaf, and fail() runs once with has returned. The empty value then still gives an InternalFailure, but the next call with a good value works. The text for a full circuit stays as it is, and it is still checked first. For a bad length the message comes from check_leaf, which should be the text add_leaf uses; that is worth confirming in reactive.cpp. I do not wrap the whole call in locked(), because that helper only spares the mutex for std::bad_alloc and requires an operation that undoes itself. I have no such promise for add_leaf when memory runs out, so a failure inside add_leaf itself still breaks the mutex.

In register_reader the order of the last two steps is the problem. The reader is already running when insert_or_assign puts the new sender into the table, and only then is the record pushed. If push_back throws, the topic already points to a live reader that has no entry in records, so close() has nothing to cancel and the earlier sender is gone. Pushing the record first fixes this: if that throws, the new sender dies with the call, the reader ends because it has no sender left, and the topic keeps the sender it had. If the table insertion throws instead, the record is popped and the exception goes on. I prefer this to reserving one extra slot before each push, which would typically defeat the vector's geometric growth for models with many channels.

make_timed_writer takes its sender before it looks up the leaf. For a topic such as "/lawn/wet" that is not in the table, get_or_create_sender adds an entry at once. If the lookup then throws, or writer.start() fails, that entry stays although no writer exists: the table goes from 0 entries to 1 for a call that failed. Taking the sender after the value holder exists covers the lookup. For the failed start I remember whether the topic was known and erase the entry only when this call created it. A topic that a reader registered must keep its sender, otherwise that reader would lose its channel.

The lookup itself also runs under circuit->with, and both leaf.get_value() and the vector of zeros allocate. A std::bad_alloc there breaks the mutex of a circuit that was only read. This is the situation locked() is meant for: it catches the exception under the lock and rethrows it once the mutex is free. A mutex that is already broken still makes the call throw, as it does today.

Successful calls should notice none of this. create_leaf returns the same index, and the reader and the timed writer end up in the same lists with the same senders. The extra check_leaf repeats a check that add_leaf makes anyway, which is a small cost on a rare operation. TimedIpcWriter::make can fail only for a frequency that timed_writer_period rejects, and that has already been ruled out by then, so its error path needs no clean-up of its own.

A test should create a leaf with an empty vector, expect InternalFailure, then create a valid leaf on the same manager and find the circuit's mutex unbroken. A second test can break the circuit's mutex, call make_timed_writer for a new topic and check that senders has no entry for it. The out-of-memory paths and the failed thread start are hard to provoke without a failing allocator or a thread limit, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * variant starts its reader through register_reader with its own start function, and timed writers
  * take their sender from the same topic table. close() and the destructor both stop the timed
  * writers and then background updating; only close() also cancels the readers and refuses later
- * registrations and writers.
+ * registrations and writers. A leaf that is refused, a reader that cannot be recorded and a timed
+ * writer that cannot start leave the circuit usable and the manager's tables as they were.
  */
 #include "channels/manager.hpp"
 
@@ -17,11 +18,17 @@
 
 template <Semiring S>
 std::uint32_t Manager<S>::create_leaf(std::string name, View initial_value) {
-  return circuit->with([&](ReactiveCircuit<S>& c) {
+  // A refused leaf changes nothing, so the refusal leaves the lock as a value and is thrown after
+  // it: thrown under the lock, it would break the circuit's mutex for every later caller.
+  Result<std::uint32_t> index = circuit->with([&](ReactiveCircuit<S>& c) -> Result<std::uint32_t> {
     // The cap keeps every leaf index within the std::uint32_t returned.
-    if (c.leafs.size() >= 4294967294u) fail("the circuit cannot hold more than 4294967294 leaves");
+    if (c.leafs.size() >= 4294967294u)
+      return Error{ErrorKind::Index, "the circuit cannot hold more than 4294967294 leaves"};
+    FENLO_RETURN_IF_ERROR(c.check_leaf(initial_value.size()));
     return c.add_leaf(initial_value, std::move(name), 0.0);
   });
+  if (!index) fail(index.error().message);
+  return index.value();
 }
 
 template <Semiring S>
@@ -34,10 +41,17 @@
   // If the reader cannot start, the new sender is dropped and the sender table and records are
   // left as they were.
   FENLO_ASSIGN_OR_RETURN(ReaderHandle reader, start(std::move(receiver), circuit, ReaderLinks{dispatcher_, trigger}));
-  // Replaces any earlier sender for the topic, so the table's copy of the earlier channel's sender
-  // is released.
-  senders.insert_or_assign(topic, std::move(sender));
+  // Recorded before the topic gets the new sender: if the record cannot be stored, the sender is
+  // dropped here, which ends the reader, and the topic keeps its earlier sender.
   records.push_back(ReaderRecord{topic, kind, std::move(reader)});
+  try {
+    // Replaces any earlier sender for the topic, so the table's copy of the earlier channel's
+    // sender is released.
+    senders.insert_or_assign(topic, std::move(sender));
+  } catch (...) {
+    records.pop_back();
+    throw;
+  }
   return Ok{};
 }
 
@@ -104,20 +118,25 @@
   // The frequency is checked before a channel or holder exists.
   Result<std::chrono::nanoseconds> period = timed_writer_period(frequency);
   if (!period) return period.error();
-  SignalSender sender = get_or_create_sender(topic);
   // Leaf names carry no leading slash: topic "/lawn/wet" looks up the leaf "lawn/wet".
   const std::string name = topic.starts_with('/') ? topic.substr(1) : topic;
-  Vector initial = circuit->with([&](ReactiveCircuit<S>& c) {
+  // The lookup only reads the circuit, so running out of memory in it does not break the mutex.
+  Vector initial = locked(*circuit, [&](ReactiveCircuit<S>& c) {
     for (const auto& leaf : c.leafs)
       if (leaf.name == name) return leaf.get_value();
     return Vector(c.value_size, 0.0);
   });
   auto value = std::make_shared<Guarded<ValuePtr>>(share(std::move(initial)));
+  // Taken after the lookup, so a lookup that throws adds no sender to the table.
+  const bool known_topic = senders.contains(topic);
+  SignalSender sender = get_or_create_sender(topic);
   FENLO_ASSIGN_OR_RETURN(TimedIpcWriter made, TimedIpcWriter::make(std::move(sender), value, frequency));
   TimedIpcWriter& writer = timed_writers.emplace_back(std::move(made));
-  // A writer that fails to start is removed again, so stop_timed_writers() never meets it.
+  // A writer that fails to start is removed again, so stop_timed_writers() never meets it; a
+  // sender made for it alone goes too, while one that was there before stays.
   if (Status started = writer.start(); !started) {
     timed_writers.pop_back();
+    if (!known_topic) senders.erase(topic);
     return started.error();
   }
   return value;
